Working out the exact duration of an MP3 with damaged spots is far more expensive than it should be. At every piece of junk between two frames, calcDuration() reads a new large block from disk, although it usually holds those bytes already, so a file with many such spots is read many times over. The walk should pass over the file roughly once, junk or not, and have the kernel's read-ahead once it goes past its first block. Frame counts, durations and bitrates must stay as they are. calcDuration() should also leave the caller's file position alone, which junk moves today.

calcDuration() follows the stream from header to header through a FrameWindow, which holds kWalkWindow bytes, 64 KB, and hands out four of them at a time. As long as each frame ends where the next one starts, this is cheap: one read serves a whole window of frames. The trouble starts when the four bytes at the expected place are not a valid header.

In that case the walk calls searchFrame(), which knows nothing of the window. It allocates and zeroes a vector of kSearchBlock + kChainReach bytes, which is 65536 + 8647 = 74183, and fills it from the file, starting one byte behind the junk. Usually the next good frame lies within the first few bytes of that block. The search then returns and the block is thrown away, although most of those bytes are in the walk's own window and the rest will be read again soon.

Take a stream of 417-byte frames (MPEG-1 Layer III, 128 kbit/s, 44100 Hz) with one zero byte behind every tenth frame, and 10000 frames in all. The file is 4171000 bytes long and the walk stumbles about a thousand times. Under the present lines each stumble asks for 74183 bytes, so the searches together read over 70 MB for a file of about 4 MB. The cost grows with the number of junk spots times the block size, not with the size of the file.

The cure is to let the walk and the search share one window. I replace FrameWindow by a FrameScanner with two operations: headerAt() gives the four bytes at an offset, and findFrame() looks for the next header that two more frames follow. Both work on the same buffer and load only when the bytes they need are not in it. A search then starts on what the walk has read, and the walk goes on in what the search has read.

The delicate point is a candidate near the end of the window. Its chain of three frames may run past the bytes in memory, and chainInMemory() would then reject a good frame. So findFrame() accepts as candidates only offsets in front of candidatesEnd(), which lies kChainReach bytes before the window's end. A candidate behind that point makes the scanner load again from the candidate itself. When the window ends at the end of the file there is nothing more to load, so every offset with four bytes left is a candidate, which matches the n - 3 of the present code.

A concrete case: with a walk window loaded at offset 0, candidates run up to 65536 - 8647 = 56889. If junk sits at 60000, the search from 60001 finds that offset behind the border and loads 74183 bytes from 60001 on. A good frame there has its whole chain in the new block, so it is found exactly as today. Junk at 30000 causes no read at all.

For the example stream this means that each load carries the walk forward by at least about 56889 bytes, so some 74 loads cover the file and the total stays below 6 MB. The count is 10000 frames under both versions, because the test for a frame is the same: isValid() on the candidate, then chainInMemory() over bytes that reach far enough.

I considered keeping searchFrame() as it is and only giving it a smaller first block. That would shrink the constant but still read at every stumble, and a longer stretch of junk would need a second size and a rule for when to switch. Keeping the vector between calls would save the allocation but not the reads. Sharing the window removes the cause.

searchFrame() also serves the search for the first frame, where its reads go through readBytes() and the file position is tracked on purpose. I do not want to disturb that, so the scanner takes its read function from outside. searchFrame() passes readBytes() and still ends with seek(found + 4), and it asks for blocks of the same size at the same offsets as now. Its results and the position it leaves therefore stay the same.

calcDuration() passes readAt() instead, which reads without moving the position. Today the position after the call depends on the data: a clean stream leaves it untouched, while a stream with junk leaves it wherever the last search put it. With the first frame at 0 and a single junk byte at 4170, the search finds the frame at 4171 and the file ends up at 4175. No caller can sensibly rely on that, since it differs from file to file, and with the scanner the position always stays where it was before the call.

Read-ahead comes along with this. The present search sets POSIX_FADV_NORMAL before its second block, because a file opened for its tags reads without read-ahead. The walk goes through the whole audio and never asks for it itself. With the advice placed in the scanner's load(), before the second load, both get it under the same rule. A walk that fits in one window gives the advice only when it loads once more, as it does where the last frame ends the file, and advice does not change what the reads return.

The limit of a search has to be the same from both callers: kFirstFrameReach behind its start, and no further than the end of the audio when that is known. I put it into a small function, searchLimit(), so that the rule exists once. At the end of the audio a tag usually stands where a header would be. The search then starts behind its limit and findFrame() returns at once, without even the allocation that the present code makes there.

Read errors keep their meaning. The read function returns 0 on an error, load() then reports failure, and the walk or the search ends, as with the present checks for fewer than four bytes. On a clean stream the walk asks for the same 64 KB pieces at the same offsets as before. On a stream with junk the pieces lie differently, so a bad sector may end the walk up to about a window of frames earlier or later than today, which I accept.

Tests should pin the frame count and average bitrate of streams with junk at several distances from the 64 KB border, in particular just before and just behind 56889 bytes from the first frame, where the scanner decides whether to load. One case should put the junk within the last few frames, where fewer than three frames follow and the walk must stop as it does now. Another should compare the file position before and after calcDuration() on a stream with junk. The existing checks on duration() should hold unchanged.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 // The longest frame with a bitrate: MPEG-2.5 Layer II or III at 160 kbit/s
 // and 8000 Hz, 144 * 160000 / 8000 + 1 = 2881 bytes.
 const std::size_t kLongestFrame = 2881;
+// The bytes from a candidate on that surely hold its chain. A candidate nearer
+// to the end of the bytes in memory is read again with what follows it.
 const std::size_t kChainReach = 3 * kLongestFrame + 4;
 // How far the first frame is looked for behind where the search starts. A
 // stream starts right behind the tags; junk in front of it (a tag of a kind
@@ -30,7 +34,8 @@
 // is not walked to its end.
 const wxFileOffset kFirstFrameReach = 8 * 1024 * 1024;
 // The frame walk reads this much at a time instead of one read and one seek
-// per frame (a frame is 100-1500 bytes).
+// per frame (a frame is 100-1500 bytes). Junk between two frames is searched
+// in the same bytes.
 const std::size_t kWalkWindow = 64 * 1024;
 
 // Reads up to count bytes at ofs without moving the file position; returns
@@ -54,29 +59,14 @@
     return header.isValid() && header.bitrate() > 0 && header.frameLength() > 4;
 }
 
-// Sequential reads of four header bytes through one window of the file.
-class FrameWindow {
-public:
-    explicit FrameWindow(FileEx& file) : m_file(file), m_buffer(kWalkWindow) {}
-
-    bool read4(wxFileOffset ofs, std::uint8_t* out)
-    {
-        if (m_length < 4 || ofs < m_start || ofs + 4 > m_start + wxFileOffset(m_length)) {
-            m_start = ofs;
-            m_length = readAt(m_file, ofs, m_buffer.data(), m_buffer.size());
-            if (m_length < 4)
-                return false;
-        }
-        std::memcpy(out, m_buffer.data() + (ofs - m_start), 4);
-        return true;
-    }
-
-private:
-    FileEx& m_file;
-    std::vector<std::uint8_t> m_buffer;
-    wxFileOffset m_start = 0;
-    std::size_t m_length = 0;
-};
+// Where a search that starts at from gives up. Audio lies in front of the
+// blocks at the end (audioEnd, unknown when negative), and starts near where
+// the search starts.
+wxFileOffset searchLimit(wxFileOffset from, wxFileOffset audioEnd)
+{
+    const wxFileOffset reach = from + kFirstFrameReach;
+    return audioEnd < 0 ? reach : std::min(reach, audioEnd);
+}
 
 } // namespace
 
@@ -255,51 +245,99 @@
     return true;
 }
 
+// One window of the file for both the walk from frame to frame and the search
+// for a frame behind junk: the search starts on the bytes the walk has read,
+// and the walk goes on in the bytes the search has read.
+class FrameScanner {
+public:
+    // Reads up to count bytes at ofs; returns how many (0 on any error).
+    using Reader = std::function<std::size_t(wxFileOffset ofs, void* buffer, std::size_t count)>;
+
+    FrameScanner(FileEx& file, Reader reader)
+        : m_file(file), m_reader(std::move(reader)), m_buffer(kSearchBlock + kChainReach)
+    {
+    }
+
+    // The four bytes at ofs as a header, valid or not; false when the file has
+    // no four bytes there or they cannot be read.
+    bool headerAt(wxFileOffset ofs, MP3AudioFrameHeader& header)
+    {
+        const bool held = ofs >= m_start && ofs + 4 <= end();
+        if (!held && !load(ofs, kWalkWindow))
+            return false;
+        header.set(at(ofs));
+        return true;
+    }
+
+    // Looks in [from, limit) for a header that starts a chain of three frames.
+    bool findFrame(wxFileOffset from, wxFileOffset limit, wxFileOffset& found, MP3AudioFrameHeader& header)
+    {
+        wxFileOffset ofs = from;
+        while (ofs < limit) {
+            const bool held = ofs >= m_start && ofs < candidatesEnd();
+            if (!held && !load(ofs, m_buffer.size()))
+                return false;
+            const wxFileOffset stop = std::min(limit, candidatesEnd());
+            for (; ofs < stop; ++ofs) {
+                if (*at(ofs) != 0xFF)
+                    continue;
+                const MP3AudioFrameHeader candidate(at(ofs));
+                if (candidate.isValid() && chainInMemory(m_buffer.data(), m_length, std::size_t(ofs - m_start))) {
+                    found = ofs;
+                    header = candidate;
+                    return true;
+                }
+            }
+            if (m_atEnd)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    const std::uint8_t* at(wxFileOffset ofs) const { return m_buffer.data() + (ofs - m_start); }
+    wxFileOffset end() const { return m_start + wxFileOffset(m_length); }
+    // Behind the last offset whose chain can be judged in the window: at the
+    // end of the file, every offset with four bytes left.
+    wxFileOffset candidatesEnd() const { return end() - (m_atEnd ? 3 : wxFileOffset(kChainReach)); }
+
+    // Moves the window to ofs; false when fewer than four bytes are there.
+    bool load(wxFileOffset ofs, std::size_t count)
+    {
+        // Window after window, maybe through the whole file: the kernel's
+        // usual read-ahead, which starts small after a jump, is what such a
+        // walk needs. A file opened for the load of its tags reads without it
+        // (the first window and the probes of the first frames are a few
+        // pages, which read-ahead would turn into hundreds of kilobytes).
+        if (m_loads++ == 1)
+            m_file.Advise(0, 0, POSIX_FADV_NORMAL);
+        m_start = ofs;
+        m_length = m_reader(ofs, m_buffer.data(), count);
+        m_atEnd = m_length < count;
+        return m_length >= 4;
+    }
+
+    FileEx& m_file;
+    Reader m_reader;
+    std::vector<std::uint8_t> m_buffer;
+    wxFileOffset m_start = 0;
+    std::size_t m_length = 0;
+    bool m_atEnd = false; // the file ends where the window does
+    int m_loads = 0;
+};
+
 } // namespace
 
 bool MP3Header::searchFrame(wxFileOffset from, wxFileOffset& found, MP3AudioFrameHeader& header)
 {
-    // Audio lies in front of the blocks at the end, and starts near where the
-    // search starts.
-    wxFileOffset limit = from + kFirstFrameReach;
-    if (m_audioEnd >= 0)
-        limit = std::min(limit, m_audioEnd);
-    std::vector<std::uint8_t> block(kSearchBlock + kChainReach);
-    wxFileOffset blockStart = from;
-    for (int blocks = 0; blockStart < limit; ++blocks) {
-        if (blocks == 1) {
-            // Block after block, through the whole file when it holds no
-            // audio: the kernel's usual read-ahead, which starts small after a
-            // jump, is what such a walk needs. A file opened for the load of
-            // its tags reads without it (the first block, the window and the
-            // probes of the first frames are a few pages, which read-ahead
-            // would turn into hundreds of kilobytes from the disk).
-            m_file->Advise(0, 0, POSIX_FADV_NORMAL);
-        }
-        const std::size_t n = readBytes(blockStart, block.data(), block.size());
-        if (n < 4)
-            return false;
-        // A full read holds the chain of every candidate in the block proper;
-        // a short one ends at the end of the file.
-        const bool full = n == block.size();
-        std::size_t scanned = full ? kSearchBlock : n - 3;
-        scanned = std::size_t(std::min<wxFileOffset>(wxFileOffset(scanned), limit - blockStart));
-        for (std::size_t i = 0; i < scanned; ++i) {
-            if (block[i] != 0xFF)
-                continue;
-            MP3AudioFrameHeader candidate(block.data() + i);
-            if (candidate.isValid() && chainInMemory(block.data(), n, i)) {
-                found = blockStart + wxFileOffset(i);
-                header = candidate;
-                seek(found + 4);
-                return true;
-            }
-        }
-        if (!full)
-            return false;
-        blockStart += wxFileOffset(scanned);
-    }
-    return false;
+    // Through readBytes, which keeps the file position of the search.
+    FrameScanner scanner(*m_file, [this](wxFileOffset ofs, void* buffer, std::size_t count) {
+        return readBytes(ofs, buffer, count);
+    });
+    if (!scanner.findFrame(from, searchLimit(from, m_audioEnd), found, header))
+        return false;
+    seek(found + 4);
+    return true;
 }
 
 bool MP3Header::validateMpegFile(wxFileOffset ofs)
@@ -414,16 +452,18 @@
     if (m_firstFrameOffset < 0)
         return;
 
-    FrameWindow window(*m_file);
+    // Reads that leave the file position where the caller has it.
+    FrameScanner scanner(*m_file, [this](wxFileOffset at, void* buffer, std::size_t size) {
+        return readAt(*m_file, at, buffer, size);
+    });
     std::int64_t sum = 0;
     std::int64_t count = 0;
     wxFileOffset ofs = m_firstFrameOffset;
-    std::uint8_t bytes[4];
-    while (window.read4(ofs, bytes)) {
-        MP3AudioFrameHeader header(bytes);
+    MP3AudioFrameHeader header;
+    while (scanner.headerAt(ofs, header)) {
         if (!header.isValid()) {
             // Junk inside the stream: resynchronise on the next validated frame.
-            if (!searchFrame(ofs + 1, ofs, header))
+            if (!scanner.findFrame(ofs + 1, searchLimit(ofs + 1, m_audioEnd), ofs, header))
                 break;
         }
         if (!hasNextFrame(header))
